The build accepts mistakes in the heading data. A catalogue column missing from the heading list, a column listed twice or an unused number compiles without complaint and shows up only as a blank or wrong heading in a table. A heading text too long for its field is silently cut, and a column pair can be mapped in one direction and forgotten in the other. The build should refuse these mistakes with a message that says what is wrong. The headings and partners that callers get today must stay exactly as they are.

The heading list is plain data keyed by a column number, and the present code trusts it completely. FillColumnHeadings writes whatever the list holds and ends with `return true`. The header promises that it writes heading 1 and heading 2 of every column, but no line checks that promise. The list is also out of numeric order on purpose, with 55 and 56 before 54 and 106 before 105, so a gap or a repeat is easy to miss by eye.

Suppose that somebody loses the row of column 122, `{122, "Material", " Name   "}`, while changing the list. Today the file still compiles. In a fresh array from MakeColumnItems, entry 122 then keeps the NULs of a FixedText that was never assigned, and the function still returns true because every remaining heading fits. If the row is typed as 121 instead, "Lateral" is overwritten with "Material" and column 122 is blank as well. Neither mistake gives any signal.

The text width has the same problem. ColumnItem holds each heading in a `FixedText<25>`, and its Assign cuts anything beyond 25 characters without a word. The present texts are far below that width, so nothing is cut now, but a longer heading would lose its end in every table that shows it.

The third weak point is ColumnPartner. Its switch spells each pair twice, once per direction, and the comment above it asks the reader to keep both directions in step. If `case 16: return 14;` were missing, a request for column 14 would still find 16, but a request for 16 would get 0. The comment says what follows: the partner would be written without its size check and blanking.

All the facts needed to catch these mistakes are known at compile time. The list is already constexpr, IsCatalogueColumn is a constexpr function in the header, and kItemCount and the field's kWidth are constants. A static_assert therefore fits better than a runtime check. A check inside FillColumnHeadings would run for every table and would have only its bool result for reporting, and that result already means that the array ends before column 122. The production callers I know of, such as the workbook export and the grid editor, call it without using the result, so they would miss the report anyway.

For the list, I count how often each number from 0 to 130 occurs and compare the count with IsCatalogueColumn: one for a catalogue column, zero for any other number. This single rule covers a missing row, a repeated row and a row for an unused number such as 75. The function tests IsCatalogueColumn before it uses the code as a subscript, so a wild number such as 500 makes the check return false and gives the intended message instead of an out-of-range error. The order of the rows plays no part, so 55 and 56 may stay ahead of 54.

The width check has to reach the texts that are not in the list. Columns 5 and 9 take heading 1, and column 54 takes heading 2, from conditional expressions inside the loop, where a compile-time function has no access to the literals. I give each of these three headings a named constant that holds the text for a setting of 1 and the text for any other setting, with a small `For` function that picks one. The loop and the check then read the same constants, so a text cannot be changed in one place and escape the other.

The selection rule must not move while I do this. With population1Type equal to 1, column 5 gives "Den sity1" today, and `kColumn5Heading1.For(1)` gives the same text, including its odd inner blank. With population1Type equal to 3, today's comparison with 1 fails and the heading is "Pop.1 "; `For(3)` also returns "Pop.1 ". Column 54 behaves alike: a qAddIsTotal of 0 gives "  Sub   " before and after. The 16-bit settings convert to int without loss.

The width comparison uses the byte length of the string_view, while FixedText counts characters. For the ASCII texts here the two are equal. For a text with multi-byte characters the byte length is larger, so the check may refuse a text that would just fit, but it does not let through one that would be cut. I accept that strictness because a UTF-8 decoder in a compile-time check would be out of proportion.

For the pairs, I could keep the switch and assert that applying it twice returns the starting column, but that still leaves every pair written twice. A table with one row per pair removes the cause: ColumnPartner compares the code with both ends of a row and returns the other end, so both directions come from the same two numbers. For 16 it returns 14, as the switch does, and for 15 no row matches and it returns 0. The cost is at most five short steps per call, which should not matter beside reading a value.

The table opens one new way to go wrong, since a column could stand in two rows and only the first would answer. A switch rejects a duplicate case label, so I need an equivalent guard. The third check refuses a column that occurs twice, including a row that pairs a column with itself, and a number outside the catalogue. Whether the pairs match what the readers write cannot be derived from this data, so the existing comment above ColumnPartner keeps that duty.

The static assertions guard the data themselves, so the tests need to pin down only that behaviour holds. A useful case walks the codes 0 to 130 and expects that a nonzero partner leads back to its starting column, and that exactly ten codes have one. Another fills the headings with the settings 0, 1 and 3 and compares columns 5, 9 and 54 with today's texts. Signatures and results stay the same, so no caller has to change.

@@ -4,10 +4,13 @@
  * column number as the subscript into the caller's array. Three columns take part of their heading
  * from the project criteria instead of the list, so the headings have to be filled again when
  * those settings change. ColumnPartner is what GetColumnValue uses to check and blank both entries
- * of a pair before reading.
+ * of a pair before reading. The build stops when the heading list and the catalogue disagree, when
+ * a heading text is too long for its field, or when a column stands in two pairs.
  */
 #include "catalogue/column_item.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace duvra::catalogue {
@@ -21,6 +24,17 @@
   std::string_view heading1;
   std::string_view heading2;
 };
+
+// A heading that follows a project setting: one text for a setting of 1, another for the rest.
+struct CriteriaHeading {
+  std::string_view whenOne;
+  std::string_view otherwise;
+  constexpr std::string_view For(int setting) const { return setting == 1 ? whenOne : otherwise; }
+};
+
+constexpr CriteriaHeading kColumn5Heading1{"Den sity1", "Pop.1 "};
+constexpr CriteriaHeading kColumn9Heading1{"Density2 ", "Pop.2"};
+constexpr CriteriaHeading kColumn54Heading2{" Total  ", "  Sub   "};
 
 // In the order the headings are written (55 and 56 before 54, 106 before 105). Columns 5, 9 and
 // 54 have a heading chosen at the time of the call; their entries here are placeholders.
@@ -142,6 +156,53 @@
     {122, "Material", " Name   "},
 };
 
+// The columns that one request writes together, each pair once; no column belongs to two pairs.
+constexpr int kColumnPairs[][2] = {{12, 13}, {14, 16}, {23, 25}, {34, 35}, {56, 57}};
+
+// True when each catalogue column has exactly one heading and no other number has any.
+constexpr bool HeadingsMatchCatalogue() {
+  std::array<int, kItemCount> count{};
+  for (const Heading& heading : kHeadings) {
+    if (!IsCatalogueColumn(heading.code)) return false;
+    ++count[static_cast<std::size_t>(heading.code)];
+  }
+  for (int code = 0; code < kItemCount; ++code) {
+    const int expected = IsCatalogueColumn(code) ? 1 : 0;
+    if (count[static_cast<std::size_t>(code)] != expected) return false;
+  }
+  return true;
+}
+
+// Counts bytes, which are never fewer than the characters that the field counts.
+constexpr bool FitsHeading(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(decltype(ColumnItem::heading1)::kWidth);
+}
+
+constexpr bool HeadingTextsFit() {
+  for (const Heading& heading : kHeadings) {
+    if (!FitsHeading(heading.heading1) || !FitsHeading(heading.heading2)) return false;
+  }
+  for (const CriteriaHeading& heading : {kColumn5Heading1, kColumn9Heading1, kColumn54Heading2}) {
+    if (!FitsHeading(heading.whenOne) || !FitsHeading(heading.otherwise)) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsAreDisjoint() {
+  std::array<bool, kItemCount> paired{};
+  for (const auto& pair : kColumnPairs) {
+    for (const int code : pair) {
+      if (!IsCatalogueColumn(code) || paired[static_cast<std::size_t>(code)]) return false;
+      paired[static_cast<std::size_t>(code)] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(HeadingsMatchCatalogue(), "kHeadings must name each catalogue column exactly once");
+static_assert(HeadingTextsFit(), "a heading text is longer than its field");
+static_assert(PairsAreDisjoint(), "kColumnPairs repeats a column or names an unknown one");
+
 }  // namespace
 
 // Entry k belongs to column k, so the array is sized by the highest subscript plus one, not by the
@@ -157,13 +218,13 @@
     switch (heading.code) {
       // A population type of 1 means that the input is a density; any other value gives the
       // population heading. Column 9 follows the second horizon's setting in the same way.
-      case 5: item.heading1 = criteria.population1Type == 1 ? "Den sity1" : "Pop.1 "; break;
-      case 9: item.heading1 = criteria.population2Type == 1 ? "Density2 " : "Pop.2"; break;
+      case 5: item.heading1 = kColumn5Heading1.For(criteria.population1Type); break;
+      case 9: item.heading1 = kColumn9Heading1.For(criteria.population2Type); break;
       default: item.heading1 = heading.heading1;
     }
     // Column 54 keeps its first heading from the list and takes its second one from the project: a
     // total when qAddIsTotal is 1, otherwise a sub-catchment figure.
-    item.heading2 = heading.code == 54 ? (criteria.qAddIsTotal == 1 ? " Total  " : "  Sub   ")
+    item.heading2 = heading.code == 54 ? kColumn54Heading2.For(criteria.qAddIsTotal)
                                        : heading.heading2;
   }
   return true;
@@ -173,19 +234,11 @@
 // must also match the pairs that the readers write: a missing partner would be written without its
 // size check and blanking. Zero can mean "none" because no column has that number.
 int ColumnPartner(int code) {
-  switch (code) {
-    case 12: return 13;
-    case 13: return 12;
-    case 14: return 16;
-    case 16: return 14;
-    case 23: return 25;
-    case 25: return 23;
-    case 34: return 35;
-    case 35: return 34;
-    case 56: return 57;
-    case 57: return 56;
-    default: return 0;
-  }
+  for (const auto& pair : kColumnPairs) {
+    if (code == pair[0]) return pair[1];
+    if (code == pair[1]) return pair[0];
+  }
+  return 0;
 }
 
 }  // namespace duvra::catalogue
